When a SQLite database holds two tables, views or stored queries whose names differ only in case, such as "Énergie" and "énergie", the second one read cannot be reached. A query that names it exactly silently gets the first one's rows, which is worse than an error.

A name that matches a stored spelling exactly should find that object. A name that matches neither spelling exactly should keep finding the first one read, as today. If two names come out identical in Windows-1252, the first one read should still win.

The catalog keys both its maps by the folded Windows-1252 form of a name. In `List`, a row whose folded key is already in `fresh` is skipped with `continue`. In `FindQuery`, `emplace` does the same for stored queries, because it leaves an existing key alone. The later object is therefore forgotten while the list is read, and a lookup has no way of knowing that it ever existed.

This can really happen in a SQLite file. SQLite ignores case in identifiers only for ASCII letters, so it accepts "Énergie" and "énergie" as two separate tables. `FoldCp1252` also folds accented letters, so it sees one name. Stored queries are ordinary rows read from a table, so even "Totals" and "TOTALS" can both be present unless whatever writes them prevents it.

Take a schema where "Énergie" is read before "énergie". Today both fold to "ÉNERGIE", the second is skipped, and `FindTable("énergie")` returns the columns and the `sqlName` of "Énergie". The translator writes its SQL from that `sqlName`, so the statement reads the wrong table and nothing signals it.

I want an exact spelling to win and case-insensitive matching to remain the fallback. The first object read stays under its plain folded key. A later one with a different spelling goes under a second kind of key, made of the folded form, a zero byte and the name as spelled. In the example the map then holds "ÉNERGIE" for the first table, and "ÉNERGIE", a zero byte and "énergie" for the second.

A lookup tries the spelled key first and then the folded one. "énergie" finds the second table through its spelled key. "Énergie" has no spelled key, because its table came first, so it falls through to the folded key and gets the right table anyway. "ÉNERGIE" matches neither spelling and also lands on the first table, which is today's answer. In a database without such pairs no spelled key is ever created, so every lookup ends at the folded key as it does now.

I considered throwing an error for an ambiguous name. That would break queries that work today against the first table, and it would still leave the second one out of reach. Keying everything by exact spelling would be worse, since Jet SQL is normally written without care for case. A multimap, or a list of entries per key, would express the idea directly, but it changes the type of `tables_` and `queries_`, which are members declared in the class. Two kinds of key fit in the maps as they are.

One case must not create a second key. A character without a Windows-1252 form becomes '?', so tables named "Ω" and "Σ" both convert to "?". No caller can tell them apart, because callers pass Windows-1252 text. When the new name equals the first one's converted name, I return the folded key. The existing `fresh.count(key)` check then skips the row, so the first table read still wins. For stored queries, `emplace` refuses the duplicate in the same way, and this also covers two rows with exactly the same name.

The cached column details need care. `List` carries `info` over from the old map when the UTF-8 name is unchanged, and it finds the old entry by the new key. With two kinds of key, a table can move between them: if "Énergie" is dropped, "énergie" becomes the first one read and takes the folded key. Looking in `tables_` with that new key would find the dropped table's entry, fail the `utf8` comparison and lose the details. I look up the old entry by name with the same exact-then-folded search instead, which finds it under whichever key it had. The `utf8` comparison stays as the final check.

Tables and stored queries should follow the same rule, so the key choice and the lookup become two small templates over the map's value type. The key choice needs the name of the entry that came first. A `StoredQuery` keeps that name in Windows-1252, whereas an `Entry` keeps only `utf8`, so each caller passes a small function that supplies it. The cost is one extra map search and one extra fold per lookup, which is negligible next to preparing a statement.

Some behaviour deliberately stays put. The resolver asks `FindTable` before `FindQuery`, so a table that matches only by folding still comes before a stored query with the exact spelling. Changing that precedence would be a separate decision. For a Jet file I leave the loading of undeclared tables alone, because Jet compares names without regard to case and so probably never holds such a pair. Any check that a name is already in use can go on searching by folded name, since the folded key exists whenever any spelling of it was read.

It still has to be checked whether the translator identifies stored queries by folded name when it turns them into common table expressions. If it does, one statement that uses both queries of a pair could confuse them there, although each lookup in the catalog would be right.

A test should create "Énergie" and "énergie" with different columns and check that each exact name returns its own `sqlName` and columns, and that "ÉNERGIE" returns the first. It should do the same for two stored queries that differ only in case. Two more cases are worth pinning down: names that both convert to "?" still give the first table, and after the first table is dropped and the catalog is invalidated, either spelling finds the one that remains.

@@ -27,6 +27,39 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// The key of a name that folds like one read earlier but is spelled differently: the folded form,
+// a zero byte, then the name as spelled. The zero byte keeps such a key apart from the plain folded
+// keys.
+std::string SpelledKey(std::string_view name) {
+    std::string key = text::FoldCp1252(name);
+    key.push_back('\0');
+    key.append(name);
+    return key;
+}
+
+// The key under which a name just read belongs in `byName`. The first name of each folded form gets
+// the folded form itself, and a later one with another spelling gets its spelled key. A name that
+// repeats an earlier spelling gets the key of that earlier one, which is then already taken.
+// `nameOf` gives the Windows-1252 name of a value of the map.
+template <typename T, typename NameOf>
+std::string KeyForRead(const std::map<std::string, T>& byName, const std::string& name,
+                       NameOf nameOf) {
+    std::string key = text::FoldCp1252(name);
+    auto first = byName.find(key);
+    if (first == byName.end() || nameOf(first->second) == name) return key;
+    return SpelledKey(name);
+}
+
+// Finds a name in a map filled with the keys of KeyForRead. The object with exactly this spelling
+// is preferred. Without one, the first object read whose name differs only in case is found.
+template <typename T>
+typename std::map<std::string, T>::iterator FindSpelled(std::map<std::string, T>& byName,
+                                                        std::string_view name) {
+    auto it = byName.find(SpelledKey(name));
+    if (it != byName.end()) return it;
+    return byName.find(text::FoldCp1252(name));
+}
+
 // Both strings are folded the same way, so the match ignores case in the same sense as the table
 // keys.
 bool ContainsNoCase(const std::string& hay, const char* needle) {
@@ -56,9 +89,11 @@
 }
 
 // Reads the tables and views of the schema once, until Invalidate is called. Each name is keyed by
-// its folded code-page form, so lookups ignore case. When two names fold alike, the first row read
-// wins. The new map replaces `tables_` only after the whole read succeeds, so a failed read keeps
-// the old list and leaves `listed_` false.
+// its folded code-page form, so lookups ignore case. SQLite ignores case only in ASCII letters, so
+// two names may fold alike: the first row read then has the folded key, and a later one is kept
+// under its spelled key (see KeyForRead). Of names that are the same text in the code page, only
+// the first is kept. The new map replaces `tables_` only after the whole read succeeds, so a failed
+// read keeps the old list and leaves `listed_` false.
 void SchemaCatalog::List() {
     if (listed_) return;
     std::string sql = "SELECT type, name, sql FROM " + QuoteIdent(schema_) +
@@ -81,15 +116,17 @@
             hasQueryTable_ = type == "table";
             continue;
         }
-        std::string key = text::FoldCp1252(name);
+        std::string key = KeyForRead(
+            fresh, name, [](const Entry& first) { return text::Utf8ToCp1252(first.utf8); });
         if (fresh.count(key)) continue;
         Entry e;
         e.utf8 = utf8;
         // A view never has a rowid. A table has one unless its DDL contains the words WITHOUT
         // ROWID, in any case.
         e.rowid = type == "table" && !ContainsNoCase(ddl, "WITHOUT ROWID");
-        // Keep what was already read about a table that is still there.
-        auto old = tables_.find(key);
+        // Keep what was already read about a table that is still there. It is looked up by name,
+        // because its key changes when the table that was read before it is gone.
+        auto old = FindSpelled(tables_, name);
         if (old != tables_.end() && old->second.utf8 == utf8) e.info = std::move(old->second.info);
         fresh.emplace(std::move(key), std::move(e));
     }
@@ -142,7 +179,8 @@
 // `jet_->Load`. The list is then reread so the new table gets an entry and its columns.
 const TableInfo* SchemaCatalog::FindTable(std::string_view name) {
     List();
-    auto it = tables_.find(text::FoldCp1252(name));
+    // The exact spelling first, then a name that differs only in case.
+    auto it = FindSpelled(tables_, name);
     if (it != tables_.end()) return Columns(it->second);
     if (jet_ == nullptr) return nullptr;
     for (const std::string& utf8 : jet_->Names()) {
@@ -160,9 +198,10 @@
     return nullptr;
 }
 
-// All stored queries are read once, in rowid order, and kept until Invalidate. If two names fold
-// alike, emplace keeps the first one read. With no query table the map is empty, and every lookup
-// returns null.
+// All stored queries are read once, in rowid order, and kept until Invalidate. Names that fold alike
+// are kept apart by their spelling, as in List, and an exact spelling is preferred in the lookup. If
+// two names are spelled the same, emplace keeps the first one read. With no query table the map is
+// empty, and every lookup returns null.
 const StoredQuery* SchemaCatalog::FindQuery(std::string_view name) {
     List();
     if (!queriesRead_) {
@@ -180,7 +219,9 @@
                 StoredQuery q;
                 q.name = text::Utf8ToCp1252(ColumnText(st.s, 0));
                 q.sql = text::Utf8ToCp1252(ColumnText(st.s, 1));
-                queries_.emplace(text::FoldCp1252(q.name), std::move(q));
+                std::string key = KeyForRead(
+                    queries_, q.name, [](const StoredQuery& first) { return first.name; });
+                queries_.emplace(std::move(key), std::move(q));
             }
             if (rc != SQLITE_DONE) {
                 throw CdbException("Cannot read the stored queries of '" + display_ +
@@ -189,7 +230,7 @@
         }
         queriesRead_ = true;
     }
-    auto it = queries_.find(text::FoldCp1252(name));
+    auto it = FindSpelled(queries_, name);
     return it == queries_.end() ? nullptr : &it->second;
 }
 
